Stopping the session clock for a chat does not really stop it. While the clock is stopped, a supervision tick still gives the low-time warning and still ends the call at the time limit, so a caller with two minutes left can be cut off in the middle of a chat. A second chat also loses the time that the first one gave back. While the clock is stopped, neither the limit nor the warning should come, and the time given back by earlier chats should survive later ones. The value DoorTimeLeft reports must stay as it is.

SupervisorClockStop takes the minutes left from DoorTimeLeft, stores them in recorded_minutes and sets option 9 to 0. SupervisorClockResume rebuilds the allowance from the elapsed count and those minutes, then sets option 9 back to 1. Nothing in between marks the clock as stopped. The elapsed count keeps growing during the stop, and the credit only appears at the resume.

The supervision tick therefore treats a stopped clock like a running one. DoorSupervise works out the seconds left from Elapsed(), calls TimeLimitReached when they fall below -1, and gives the low-time warning when they fall below option 13. The chat calls the stop and the resume around itself, and its output and key waits probably run this tick. The resume that should restore the caller's time is then never reached if the limit comes first.

Take message 35 at 60 minutes and a chat that starts after exactly 58. The elapsed count is 63336 ticks, the allowance is 60 times 1092 less 18, which is 65502, and recorded_minutes becomes 2. With the present lines, the first tick about two minutes into the chat finds the seconds left below -1 and ends the session. With the new lines the chat can run for ten minutes. The resume then finds 74256 elapsed ticks and sets the allowance to 76422, which gives the caller the recorded two minutes.

The low-time warning has a quieter version of the same fault. With option 13 at 60, the warning in that example comes about one minute into the chat and sets low_time_warned. After the resume the caller has two minutes again, but the flag is already used up, so no warning comes when the time really does run low. Holding the warning back while the clock is stopped fixes both halves: it does not interrupt the chat, and it is still available afterwards.

The second fault is in what the stop records. DoorTimeLeft is documented as message 35's minutes less the whole minutes used, and that figure knows nothing of an allowance that an earlier resume has extended. Suppose a 60-minute call has a chat from minute 10 to minute 30. The resume sets the allowance to 87342 ticks. If a second chat begins at minute 40, the caller has about 40 minutes left, but the present code records 60 minus 40, which is 20. Resuming at once sets the allowance back to 65502, as if the first chat had never stopped the clock.

I could correct DoorTimeLeft itself, but it is a public operation with a documented meaning, and door programs may depend on its value. I therefore leave it alone and do the corrected calculation in SupervisorClockStop. The stop still runs one supervision tick first, because DoorTimeLeft does that as well. It then subtracts the credit from earlier stops before dividing the elapsed ticks into whole minutes. With no credit the result is the same whole-minute count as today, so a first chat records what it always has.

The credit is the difference between the new allowance and the one message 35 gives by itself. The resume has both figures to hand, so that is where I compute it. In the example above it is 87342 minus 65502, which is 21840 ticks or exactly 20 minutes. The second stop then sees 43680 minus 21840 ticks used, which is 20 minutes, and records 40. Because the credit is derived from the allowance each time, and not added up, a third or fourth stop starts from the right figure too.

I also considered moving clock_start forward by the length of the stop, which would make the clock literally stand still. That would shift every value derived from the elapsed count, including the one DoorTimeLeft returns, and it would alter how a chat rounds to whole minutes. A stopped flag and a credit leave the tick count alone and change only the decisions that were wrong.

Both values belong logically with the session state, but the Session record is declared in a header shared by the other units. This file already keeps g_exit_hook in its unnamed namespace, so I put the two values next to it. SessionClockStart must reset them. A session can end in the middle of a chat, and the next one started in the same process, as happens in tests, must not begin with a stopped clock or someone else's credit.

SupervisorMsUntilDue has to agree with the tick. It tells a key wait how long it may sleep, and today it always includes the time limit and the pending warning. If only DoorSupervise changed, a limit that had passed during the chat would probably stay permanently due, and the wait would wake about every second with nothing to do. I leave out the clock's own events while it is stopped. The two inactivity moments and midnight remain, and the check for an end signal at the top is untouched.

The early return in DoorSupervise goes after the time field is written, so the status row keeps showing what option 9 asks for during the chat. In the waiting calculation I start from the inactivity end and take the minimum with the clock's events only when it runs. For a running clock that is the minimum of the same moments as before, so ordinary waits do not change. The handling of option 9 itself also stays as it is.

Tests should stop the clock shortly before the limit, move the fake clock well past it, run ticks, and check that the session neither ends nor warns. After the resume, the warning and then the limit should come at the times the recorded minutes imply. A second test should make two stops in one call and expect recorded_minutes to be 50 and then 40 for the 60-minute example. A third should check that SupervisorMsUntilDue stays above zero when the old limit passes during a stop, provided no inactivity moment or midnight is due.

@@ -6,7 +6,9 @@
 // convention counts them; seconds left use 18.2 ticks a second.  The ticks
 // are counted on the monotonic clock from the wall clock's tick at the start,
 // so that a step of the wall clock neither ends a call nor lengthens it;
-// midnight is the date of the wall clock changing.
+// midnight is the date of the wall clock changing.  While a chat has the clock
+// stopped, neither the time limit nor the low-time warning comes, and the time
+// the stop took is given back when the clock runs on.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -31,6 +33,10 @@
 constexpr int kTimeFieldColumn = 72;
 
 DoorExitHook g_exit_hook = nullptr;
+
+// The stops of the session clock; SessionClockStart forgets them.
+bool g_clock_stopped = false;    // SupervisorClockStop ran and SupervisorClockResume has not
+std::int64_t g_stop_credit = 0;  // ticks the allowance has beyond message 35's own
 
 std::int32_t Clamp32(std::int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -152,6 +158,8 @@
   s.clock_start = TicksForMs(s.clock_wall_ms);
   s.day_offset = 0;
   s.low_time_warned = false;
+  g_clock_stopped = false;
+  g_stop_credit = 0;
   // Minutes x 1,092 - 18, kept inside 32 bits for absurd minute counts.
   s.allowance = Clamp32(MessageNumber(SessionText(35)) * kTicksPerMinute - 18);
   s.inactivity_ref = SupervisorSecond();
@@ -175,6 +183,9 @@
 
   const std::int64_t left = SecondsLeft(Elapsed());
   if (SessionOption(17) != 0) WriteTimeField(left);
+  // A stopped clock charges the caller nothing: the time limit cannot come, and
+  // the low-time warning is kept for when the clock runs on.
+  if (g_clock_stopped) return;
   if (left < -1) TimeLimitReached();
   const std::int16_t threshold = SessionOption(13);
   if (threshold > 0 && threshold > left && !s.low_time_warned) {
@@ -203,17 +214,20 @@
   // The watches act on whole seconds (ticks \ 18): each falls on the first
   // whole second at which its condition holds.
   const std::int64_t elapsed = Elapsed();
-  const std::int64_t left = SecondsLeft(elapsed);
-  std::int64_t due = FirstElapsedBelow(elapsed, -1);  // the time limit
-  if (SessionOption(17) != 0 && SessionOption(9) != 0 && left >= 60)
-    due = std::min(due, FirstElapsedBelow(elapsed, left / 60 * 60));  // the time field's minutes
-  const std::int16_t threshold = SessionOption(13);
-  if (threshold > 0 && !s.low_time_warned) due = std::min(due, FirstElapsedBelow(elapsed, threshold));
-  std::int64_t tick = s.clock_start + due;
-  tick = (tick + 17) / 18 * 18;
   const std::int64_t r = s.inactivity_ref;
+  std::int64_t tick = (r + s.inactivity_limit + 1) * 18;
   if (!s.inactivity_warned) tick = std::min(tick, (r + s.inactivity_limit - 29) * 18);
-  tick = std::min(tick, (r + s.inactivity_limit + 1) * 18);
+  // The clock's own events; a stopped clock has none (see DoorSupervise).
+  if (!g_clock_stopped) {
+    const std::int64_t left = SecondsLeft(elapsed);
+    std::int64_t due = FirstElapsedBelow(elapsed, -1);  // the time limit
+    if (SessionOption(17) != 0 && SessionOption(9) != 0 && left >= 60)
+      due = std::min(due, FirstElapsedBelow(elapsed, left / 60 * 60));  // the time field's minutes
+    const std::int16_t threshold = SessionOption(13);
+    if (threshold > 0 && !s.low_time_warned)
+      due = std::min(due, FirstElapsedBelow(elapsed, threshold));
+    tick = std::min(tick, (s.clock_start + due + 17) / 18 * 18);
+  }
   // Midnight: the wall clock's date changes.
   std::int64_t wall = TheClock().NowMs() % kDayMs;
   if (wall < 0) wall += kDayMs;
@@ -260,15 +274,24 @@
 
 void SupervisorClockStop() {
   Session& s = TheSession();
-  const std::int32_t minutes = DoorTimeLeft();
+  DoorSupervise(0);
+  // The count of DoorTimeLeft, but without the ticks that earlier stops gave
+  // back: the allowance has them, message 35 has not.
+  const std::int64_t used = (Elapsed() - g_stop_credit) / kTicksPerMinute;
+  const std::int64_t minutes = MessageNumber(SessionText(35)) - used;
   s.recorded_minutes = static_cast<std::int16_t>(
       minutes > INT16_MAX ? INT16_MAX : (minutes < INT16_MIN ? INT16_MIN : minutes));
+  g_clock_stopped = true;
   DoorSetOption(9, 0);
 }
 
 void SupervisorClockResume() {
   Session& s = TheSession();
-  s.allowance = Clamp32(Elapsed() + s.recorded_minutes * kTicksPerMinute - 18);
+  const std::int64_t allowance = Elapsed() + s.recorded_minutes * kTicksPerMinute - 18;
+  s.allowance = Clamp32(allowance);
+  // Kept for the next stop, which counts from message 35 again.
+  g_stop_credit = allowance - (MessageNumber(SessionText(35)) * kTicksPerMinute - 18);
+  g_clock_stopped = false;
   DoorSetOption(9, 1);
   DoorSupervise(0);
 }
